The PNG kinds that the back ends are compared on vary colour type, depth, interlacing and transparency, but no kind deliberately spreads its picture data over several IDAT chunks. Encoders do this routinely, and a decoder has to join the pieces, so a back end that mishandles the join could go unnoticed. Please add such pictures to the set: plain RGB, interlaced RGB, palette, and palette with a tRNS chunk. Each should come whole and cut in half, like the existing kinds. The existing files should keep their names, bytes and relative order, with the two non-pictures still last.

The `kinds` table in `png_kinds` describes each picture by colour type, depth, channels, interlacing and an optional tRNS chunk. No column says how the compressed data is laid out in the file. The pictures are small, so `make_png` probably writes a single IDAT chunk for each of them. Either way, no row asks for more than one.

That matters because the PNG format treats a run of consecutive IDAT chunks as one zlib stream. A decoder has to carry its inflate state, or its buffer, across chunk borders. The decoder test passes every entry of `png_kinds` to a check that the back ends decode alike, so a layout that is absent from the table is not compared there. That test does have some hand-made cases with an empty IDAT in front of the data, but an empty chunk does not cut the stream in the middle.

I want the split to be a property of a row, like `interlaced` and `trns`. The table already has the loop that builds each file and also adds its first half, so a new column gives me both variants for free. Building the split files by hand after the loop would repeat that logic. `make_png` belongs to the shared writer and has no parameter for this, and a finished file can be re-cut without touching the writer.

The column is `data_parts`, the number of IDAT chunks the data is dealt out over. I prefer a count to a maximum chunk size. With a fixed size, the last chunk could end up holding just a byte or two of the stream's closing checksum, depending on how well the data compresses. Decoders may differ in how strictly they treat such a leftover chunk, and that would be a different test from the one I want. With a count, the parts are almost equal, so each part of these pictures probably holds a few dozen bytes or more.

The re-cutting goes into `with_data_in_parts`. It finds the first IDAT and copies everything in front of it. It then gathers the data of the consecutive IDAT chunks into one string, and writes that string out again in pieces through `png_chunk`, which gives each piece its own length and CRC. Whatever follows the data is appended as it stands. Because the data is gathered first, the function does not rely on my guess that the writer makes one chunk.

Take 100 bytes of compressed data and `data_parts` of 3. Under the present lines the data stays in whatever chunks `make_png` wrote, say one chunk of length 100. Under the new lines the cuts fall at 0, 33, 66 and 100, which gives chunks of 33, 33 and 34 bytes. The joined data is identical, and the file grows by 24 bytes, because two more chunks each cost 12 bytes of length, type and CRC. With `data_parts` of 1 the function is not called, so the file is exactly what it was.

To step from one chunk to the next I need the big-endian length at the start of a chunk, which `insert_before_first_idat` already computes inline. A second copy of that shift expression would be easy to get wrong, so I move it into `chunk_length` and let both places call it. The arithmetic is the same: a chunk at position 8 whose length bytes are 0, 0, 0, 13 still advances `pos` by 12 + 13 to 33. The loop bound in that function does not change, so its callers get the strings they get today.

Order matters for the row that also has a tRNS chunk. The loop puts tRNS in front of the first IDAT, and the split comes after that. At that point tRNS lies in the part that is copied verbatim, so the result is tRNS followed by an unbroken run of IDAT chunks. The run has to be unbroken: the decoder test has a case with a text chunk between two IDATs, marked `false`, which probably means it is to be refused. My files must not drift into that case.

`with_data_in_parts` may assume a whole file, because the loop calls it before anything is cut in half. The walk over the IDAT chunks therefore always ends at a following chunk, at the latest IEND. If there were fewer data bytes than parts, some chunks would come out empty, but the counts in the table are far too small for that with these pictures. A file without any IDAT comes back unchanged, as it does from `with_chunk_before_data`.

I choose four rows: RGB in 3 parts, interlaced RGB in 7, palette in 2, and palette with tRNS in 4. The interlaced row puts chunk borders at several points of the Adam7 data, and the palette rows cover files with more chunks in front of the data. The counts differ so that the comparison does not depend on one particular way of cutting. The older rows get an explicit 1, in keeping with a table where every row already spells out every field.

The new rows go at the end of the table. `rgb` therefore remains the first entry, which `png_with_bad_data_crc` probably depends on, since it is described as the first of the kinds with a wrong CRC. The list grows by eight entries ahead of `no_bytes` and `signature_only`, and the program that writes the kinds out will get eight more files. The comment that counts 14 kinds and 28 entries becomes false, so it has to say 18 and 36.

The existing comparison should pin this down without new assertions. A whole split picture should decode alike in both back ends, and its first half should be treated alike too. A stricter check would compare `rgb_split_data` with `rgb` directly, as both hold the same pixels. Both back ends should accept consecutive IDAT chunks, since that is ordinary PNG, but running the decoder test over the new kinds still has to confirm it.

@@ -4,6 +4,12 @@
 namespace fixtures {
 
 namespace {
+
+// The data length of the chunk that starts at pos: its first 4 bytes, big-endian.
+size_t chunk_length(const std::string& png, size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
+    return static_cast<size_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
 
 // Appends the low `bytes` bytes of v, lowest first: le(1078, 4) gives 0x36, 0x04, 0, 0.
 std::string le(uint32_t v, int bytes) {
@@ -22,10 +28,9 @@
     // runs past the end, comes back unchanged.
     while (pos + 12 <= png.size()) {
         if (png.compare(pos + 4, 4, "IDAT") == 0) return png.substr(0, pos) + chunks + png.substr(pos);
-        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
         // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so
         // the next one starts 12 + length bytes on.
-        pos += 12 + (static_cast<size_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+        pos += 12 + chunk_length(png, pos);
     }
     return png;
 }
@@ -72,6 +77,29 @@
 
 namespace {
 
+// The file with its picture data dealt out over `parts` IDAT chunks in a row. `png` is a whole
+// file; the chunks before and after the data are copied as they stand.
+std::string with_data_in_parts(const std::string& png, size_t parts) {
+    const size_t idat = png.find("IDAT");
+    if (idat == std::string::npos || idat < 4) return png;
+    size_t pos = idat - 4;
+    std::string out = png.substr(0, pos);
+    // The data are gathered first, so it does not matter how many IDAT chunks the writer made.
+    std::string data;
+    while (png.compare(pos + 4, 4, "IDAT") == 0) {
+        const size_t length = chunk_length(png, pos);
+        data.append(png, pos + 8, length);
+        pos += 12 + length;
+    }
+    // The parts differ by one byte at most: 100 bytes in 3 parts give 33, 33 and 34.
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t begin = data.size() * i / parts;
+        const size_t end = data.size() * (i + 1) / parts;
+        out += png_chunk("IDAT", data.substr(begin, end - begin));
+    }
+    return out + png.substr(pos);
+}
+
 // The file with a chunk put in front of its first IDAT.
 std::string with_chunk_before_data(const std::string& png, const std::string& chunk) {
     // Takes the first "IDAT" anywhere in the bytes and steps back over the 4-byte length in front
@@ -96,22 +124,27 @@
         bool interlaced;
         const char* trns;  // tRNS chunk data, or null
         size_t trns_size;
+        size_t data_parts;  // IDAT chunks to deal the data out over; 1: the file as make_png writes it
     };
     const kind kinds[] = {
-        {"rgb", 2, 8, 3, false, nullptr, 0},
-        {"rgba", 6, 8, 4, false, nullptr, 0},
-        {"grey", 0, 8, 1, false, nullptr, 0},
-        {"palette", 3, 8, 1, false, nullptr, 0},
-        {"interlaced_rgb", 2, 8, 3, true, nullptr, 0},
-        {"interlaced_palette", 3, 8, 1, true, nullptr, 0},
-        {"rgb_trns", 2, 8, 3, false, "\0\0\0\x25\0\x4a", 6},  // the first pixel's colour made transparent
-        {"grey_trns", 0, 8, 1, false, "\0\x25", 2},  // the second pixel's grey
-        {"palette_trns", 3, 8, 1, false, "\x00\x40\x80\xc0", 4},
-        {"grey_alpha_refused", 4, 8, 2, false, nullptr, 0},
-        {"rgb16_refused", 2, 16, 6, false, nullptr, 0},
-        {"grey16_refused", 0, 16, 2, false, nullptr, 0},
-        {"palette4_refused", 3, 4, 1, false, nullptr, 0},
-        {"grey1_refused", 0, 1, 1, false, nullptr, 0},
+        {"rgb", 2, 8, 3, false, nullptr, 0, 1},
+        {"rgba", 6, 8, 4, false, nullptr, 0, 1},
+        {"grey", 0, 8, 1, false, nullptr, 0, 1},
+        {"palette", 3, 8, 1, false, nullptr, 0, 1},
+        {"interlaced_rgb", 2, 8, 3, true, nullptr, 0, 1},
+        {"interlaced_palette", 3, 8, 1, true, nullptr, 0, 1},
+        {"rgb_trns", 2, 8, 3, false, "\0\0\0\x25\0\x4a", 6, 1},  // the first pixel's colour made transparent
+        {"grey_trns", 0, 8, 1, false, "\0\x25", 2, 1},  // the second pixel's grey
+        {"palette_trns", 3, 8, 1, false, "\x00\x40\x80\xc0", 4, 1},
+        {"grey_alpha_refused", 4, 8, 2, false, nullptr, 0, 1},
+        {"rgb16_refused", 2, 16, 6, false, nullptr, 0, 1},
+        {"grey16_refused", 0, 16, 2, false, nullptr, 0, 1},
+        {"palette4_refused", 3, 4, 1, false, nullptr, 0, 1},
+        {"grey1_refused", 0, 1, 1, false, nullptr, 0, 1},
+        {"rgb_split_data", 2, 8, 3, false, nullptr, 0, 3},
+        {"interlaced_rgb_split_data", 2, 8, 3, true, nullptr, 0, 7},
+        {"palette_split_data", 3, 8, 1, false, nullptr, 0, 2},
+        {"palette_trns_split_data", 3, 8, 1, false, "\x00\x40\x80\xc0", 4, 4},
     };
     std::vector<unsigned char> palette;
     for (int i = 0; i < 256; ++i)
@@ -132,8 +165,10 @@
         if (k.colour_type == 3) entries.assign(palette.begin(), palette.begin() + 3 * (1 << k.depth));
         std::string file = make_png(w, h, k.colour_type, k.depth, rows, entries, k.interlaced);
         if (k.trns) file = with_chunk_before_data(file, png_chunk("tRNS", std::string(k.trns, k.trns_size)));
+        // After the tRNS chunk is in, so that it stays in front of the whole run of IDAT chunks.
+        if (k.data_parts > 1) file = with_data_in_parts(file, k.data_parts);
         out.push_back({k.name, file});
-        // Each kind yields two entries, the whole file and its first half, so the 14 kinds give 28
+        // Each kind yields two entries, the whole file and its first half, so the 18 kinds give 36
         // before the two non-pictures below.
         out.push_back({std::string(k.name) + "_cut_in_half", file.substr(0, file.size() / 2)});
     }
